When `skiprock registry` refuses to run because of a flag, the message often hides that. A bad `--store` value is reported as `--store: ...`, but any other problem is printed under its `registry_service.` key alone, even if the settings file is fine without the flag. Someone who passes `--bind` with a public address is then sent to look for a mistake in a file that has none. Where taking back `--bind`, `--store` or `--open` on its own would clear the problem, the message should also name that flag. Problems the file has by itself, the `--store: ...` form and exit code 2 should stay as they are.

`RunRegistry` copies `context.settings`, puts the values from the command line over the copy and validates the result. Each problem whose text starts with `registry_service.` goes to stderr, and the role then returns 2. By that point the value from the file and the value from the flag have become one `Settings` object, so a problem line can only name the setting's key. The user cannot tell from it whether the file or the command line is at fault.

The present code handles one case of this. If `flags.store` is set and the problem starts with `registry_service.store:`, the key is replaced by `--store:`. Every other problem is printed exactly as `Validate` worded it. That covers a malformed store address, but not a flag whose value is well formed and only clashes with something else in the section.

`--bind` is the clearest example. The settings' own documentation says that a certificate and key are needed to serve beyond loopback. A file that keeps the default loopback address and sets no certificate is therefore fine, and adding `--bind 0.0.0.0` makes it unusable. The problem may well be keyed to the certificate rather than to the address. Suppose the line is `registry_service.cert_file: x`, where x stands for the reason. Today the user reads `skiprock registry: registry_service.cert_file: x` and finds nothing wrong in the file.

The obvious extension is to treat `--bind` as `--store` is treated and swap `registry_service.bind:` for `--bind:`. I decide against it for two reasons. It would miss a problem keyed to another setting, which is exactly the confusing case above. It would also drop the setting's key from a message where that key is useful, because the remedy may be either a different flag or a certificate in the file. A store address is wrong by itself, so its replacement form suits it and I keep it.

What I want to know is whether the problem would still be there without the flag, and that can be asked directly. For each of the three flags I take the settings that were checked, put the file's value back for that one setting, and call `Validate` again. If the same problem text is no longer in the result, that flag brought it in. No table of keys and flags is needed, and nothing in this file has to know which rule in `Validate` connects which settings. The extra validations happen only once a problem has been found, so a normal start does no additional work.

With the example above, putting the file's loopback address back clears the certificate problem, so the line becomes `skiprock registry: registry_service.cert_file: x (because of --bind)`. For a bad store address from the flag, `registry_service.store: x` still turns into `--store: x`, as it does now. That branch comes first, so the line does not name `--store` a second time at its end.

A flag that was not given needs no separate test. Its checked value already equals the file's, so restoring it changes nothing, the problem remains and the flag is not named. The same holds for a flag that repeats the file's value, and for a problem the file has regardless of the command line. Those lines are printed unchanged. If a problem disappears when either of two flags is taken back, both are named, separated by a comma. If two flags each cause the identical problem independently, restoring one leaves the problem in place, so neither is named and the line reads as it does today. I accept that, because the message is then no worse than before.

I leave `--port` out of the comparison. CLI11 has probably already limited it to a valid port range by the time the role runs, and a requested 0 is a legitimate value that has to pass the check anyway. The helper must therefore work on `checked`, the object whose problems are being reported, and not on `settings`. Otherwise the results could differ for a reason that has nothing to do with the flag being tried.

The suffix contains flag names only, never their values. A store address may carry a password, and the name is enough for the user to find the argument. The original problem text stays intact in front of the suffix, so a script that searches stderr for a `registry_service.` key still finds it. The exit code is untouched, because `usable` is set to false on the same path as before.

A test should run the role with a clean file and a `--bind` value that needs TLS, then expect exit code 2, the original problem text and `(because of --bind)`. Adding a harmless `--open` to that command line should not put `--open` in the suffix, provided the problem does not depend on it. A malformed `--store` should still give a line that begins with `skiprock registry: --store:` and has no suffix.

@@ -2,11 +2,13 @@
  * Runs the registry service from the settings and the command line's overrides until a signal
  * stops it. AddRegistryRole only declares the flags; CLI11 fills the shared RegistryFlags while
  * parsing, and RunRegistry reads them when the role runs. It overlays them on a copy of the
- * settings, validates again, starts the service and polls the stop flag. The exit code is 2 for
- * unusable settings, 1 for a failed start and 0 after a stop.
+ * settings, validates again, starts the service and polls the stop flag. A problem that comes from
+ * a flag and not from the file is reported with the flag's name. The exit code is 2 for unusable
+ * settings, 1 for a failed start and 0 after a stop.
  */
 #include "app/registry_role.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,6 +52,29 @@
   return options;
 }
 
+// The flags that bring `problem` in, as "--bind, --open"; empty when no single flag does. `checked`
+// holds the settings that have the problem, `file` the section as it was before the flags.
+//
+// A flag is tried by putting the file's value back: when the problem is then gone, the flag brought
+// it. This also finds a flag whose problem is reported under another key, such as an address that
+// needs a certificate. A flag that was not given changes nothing here and so is never named.
+// --port is not tried: CLI11 has already kept it within the range of a port.
+std::string FlagsBehind(const std::string& problem, const Settings& checked, const RegistryServiceSettings& file) {
+  std::string names;
+  const auto tryWithout = [&](std::string_view flag, auto member) {
+    Settings restored = checked;
+    restored.registry_service.*member = file.*member;
+    const std::vector<std::string> left = restored.Validate();
+    if (std::find(left.begin(), left.end(), problem) != left.end()) return;
+    if (!names.empty()) names += ", ";
+    names += flag;
+  };
+  tryWithout("--bind", &RegistryServiceSettings::bind);
+  tryWithout("--store", &RegistryServiceSettings::store);
+  tryWithout("--open", &RegistryServiceSettings::open);
+  return names;
+}
+
 int RunRegistry(const RoleContext& context, const RegistryFlags& flags) {
   std::atomic<bool>& stop = StopFlagOnSignals();
   Settings settings = context.settings;
@@ -69,11 +94,18 @@
     // other sections do not stop this role.
     if (problem.rfind("registry_service.", 0) != 0) continue;
     constexpr std::string_view kStoreKey = "registry_service.store:";
-    // A bad value from the flag is reported under the flag's name: "registry_service.store: x"
-    // becomes "--store: x".
-    const bool fromStoreFlag = flags.store && problem.rfind(kStoreKey, 0) == 0;
-    std::fprintf(stderr, "skiprock registry: %s\n",
-                 fromStoreFlag ? ("--store:" + problem.substr(kStoreKey.size())).c_str() : problem.c_str());
+    std::string line = problem;
+    if (flags.store && problem.rfind(kStoreKey, 0) == 0) {
+      // A bad store address is wrong by itself, so it is reported under the flag's name:
+      // "registry_service.store: x" becomes "--store: x".
+      line = "--store:" + problem.substr(kStoreKey.size());
+    } else if (const std::string names = FlagsBehind(problem, checked, context.settings.registry_service);
+               !names.empty()) {
+      // Other problems may be mended in the file as well as on the command line, so the key stays.
+      // Only the names are added, never the values: a store address may hold a password.
+      line += " (because of " + names + ")";
+    }
+    std::fprintf(stderr, "skiprock registry: %s\n", line.c_str());
     usable = false;
   }
   if (!usable) return 2;
